The strict readers of the egress intent and the selected-node record state several value rules more than once. Signed and unsigned integers are range-checked in parallel branches for the schema version and again for the generation. The choice between a bare and a prefixed digest is spelled out in both readers, and the canonical address check repeats the same test for IPv4 and IPv6. A later correction could reach one copy and miss the other. State each of these rules once, while accepting and refusing exactly the same records with the same error messages.

The code that judges single values in these records is correct today, but it says the same thing in more than one place. Three rules are affected: what counts as an integer in range, what counts as a digest, and what counts as a canonical address literal. These readers decide whether a record left behind by another run is trusted, so two copies of a rule that drift apart would be a real defect. I want one statement of each rule and no change in behaviour.

The integer rule is the most tangled. `isInteger` only wraps `is_number_integer()`, and its own comment says that callers must split the signed and unsigned kinds themselves. Both callers do so: `integerEquals` has an unsigned branch and a signed branch, and `generationFrom` has the same pair with the bounds 1 and `kMaxEgressGeneration` written in each. The cause is that no function turns a JSON number into an `std::int64_t` safely, so each caller has to guard against wrapping on its own.

I therefore add `integerFrom`, which returns the value as an optional `std::int64_t`. It yields nothing for a value that is not an integer, and nothing for an unsigned value that does not fit, which `std::in_range` checks before the conversion. With that in place, `generationFrom` needs only one range test. `isInteger` and `integerEquals` have no remaining purpose, because comparing an optional with 1 already gives false when the optional is empty.

Two numbers show that the results agree. For 9007199254740992, which is one above `kMaxEgressGeneration`, the present unsigned branch returns no generation. Under the new lines the number fits `std::int64_t`, and the single upper bound then refuses it. For 18446744073709551615, the present unsigned branch also refuses it as a generation, and as a schema version it equals neither 1 nor 2. Under the new lines `integerFrom` returns nothing, so both uses refuse it without the number ever being wrapped to -1.

I considered keeping `integerEquals` as a thin wrapper over the new function. That would leave the intent reader asking whether the version equals 1 twice, once in the guard and once to choose `schemaVersion`. Reading the version once into an optional is simpler: the guard rejects anything other than 1 or 2, and the value that passed becomes `schemaVersion`. The later code still receives a plain `int`, so nothing after that point has to change.

The missing-key case in the intent reader needs care. At present it looks the key up with `find` and compares the result with `end()`. I use `valueAt` instead, which returns a shared null for an absent key. A null is not an integer, so `integerFrom` gives nothing and the same "unsupported egress intent schema" error follows. The object check stands before this, so the message for a value that is not an object is still raised first. In the selected-node reader, `hasExactlyKeys` still runs before `at`, because the `||` short-circuits.

The digest rule is duplicated in a different way. `intentDigest` and the `field` lambda in the selected-node reader both test whether the prefix is empty, in order to choose between `isEgressDigest` and `isPrefixedDigest`. That choice is unnecessary. Every text starts with an empty prefix, and cutting zero characters off it leaves the whole text, so `isPrefixedDigest` already gives the right answer for a bare digest. I drop both conditionals and let the comment on the function say that an empty prefix is a supported request.

I also simplify `isPrefixedDigest` itself to `starts_with` followed by `isEgressDigest` on the rest. The present test that the text is longer than the prefix adds nothing, since `isEgressDigest` is true only for 64 lower-case hexadecimal digits. For the text "sha256:" with that same prefix, the present lines return false at the length test. The new lines pass an empty remainder to `isEgressDigest` and return false there. A text shorter than the prefix fails `starts_with`, so `substr` is not called with a position past the end.

The address check repeats its parse, print and compare steps for `in_addr` and `in6_addr`. I move those steps into a small template over the address type, with the family as an argument, and try IPv4 first and IPv6 second. A loop over the two families would need one raw buffer for both structures, which gives up the types for little gain. Choosing the family by looking for a colon would introduce another rule beside the one that `inet_pton` already applies.

One control-flow detail differs here. Today, a text that parses as IPv4 but does not print back identically is refused at once, whereas the new expression goes on to try IPv6. This cannot admit anything new, because plain dotted IPv4 text is not valid IPv6 text. With "fd00:0::1", the IPv4 attempt fails under both versions, the IPv6 attempt prints "fd00::1", and the comparison refuses it. With "10.0.0.1", the IPv4 attempt reproduces the input and the literal is accepted. The comparison still uses the full string, so an embedded zero byte is still refused.

The error texts remain as they are: the egress intent messages and the selected-node messages keep their wording and still name the failing key. `toJson` is not involved, so the stored form does not move. The journal code reads intents through `EgressIntent::fromJson`, and it should notice no difference. The only new dependency is the standard header `<utility>`, which provides `std::in_range`. The language level is sufficient, since the record classes already use defaulted comparison operators and the recovery code uses coroutines.

Tests should pin the edges where the two number kinds and the two prefixes meet. For the schema version, these are 1 and 2 as signed and as unsigned values, then 1.0, true, 18446744073709551615 and a missing key. For the generation, they are 0, 1, 9007199254740991 and 9007199254740992. For digests, a bare digest where a prefix is required, and a prefixed one where bare digits are required, must both be refused in each record. Existing tests probably cover some of these cases already, and all of them should give the same result before and after the change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "client/foundation/errors/platform_exceptions.h"
 #include "client/foundation/values/value_readers.h"
@@ -31,12 +32,11 @@
 
 bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Both the prefix and the bare digest are checked, so a scope id has exactly 71 characters: 7 for
-// "sha256:" and 64 hex digits. A text shorter than the prefix fails the first comparison, so the
-// second substr never starts past the end.
+// The digest rule of both records: the prefix, then 64 hex digits, so a scope id has exactly 71
+// characters, 7 of them for "sha256:". An empty prefix asks for the bare digits. A text shorter
+// than the prefix fails the first test, so substr never starts past the end.
 bool isPrefixedDigest(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix && text.size() > prefix.size() &&
-         isEgressDigest(text.substr(prefix.size()));
+  return text.starts_with(prefix) && isEgressDigest(text.substr(prefix.size()));
 }
 
 bool isOperationIdChar(char c) {
@@ -50,45 +50,35 @@
   return !text.empty() && text.size() <= 128 && std::all_of(text.begin(), text.end(), isOperationIdChar);
 }
 
+// Parsing and printing back must reproduce the input: "fd00:0::1" parses but prints as "fd00::1"
+// and is refused. Comparing the full string also refuses text with an embedded zero byte, which
+// inet_pton would read only up to that byte.
+template <typename Address>
+bool printsBackUnchanged(int family, const std::string& text) {
+  Address address{};
+  // Sized for the longest IPv6 text, so it also holds any IPv4 text.
+  std::array<char, INET6_ADDRSTRLEN> back{};
+  return inet_pton(family, text.c_str(), &address) == 1 &&
+         inet_ntop(family, &address, back.data(), back.size()) != nullptr && text == back.data();
+}
+
 // An address literal in the platform's own text form: "10.0.0.1" or "fd00::1", never a host name,
 // never a spelling the parser would rewrite ("::FFFF:1.2.3.4", "fd00:0::1").
 bool isCanonicalAddressLiteral(const std::string& text) {
-  // Sized for the longest IPv6 text, so it also holds any IPv4 text.
-  std::array<char, INET6_ADDRSTRLEN> back{};
-  in_addr v4{};
-  // Parsing and printing back must reproduce the input: "fd00:0::1" parses but prints as "fd00::1"
-  // and is refused. Comparing the full string also refuses text with an embedded zero byte, which
-  // inet_pton would read only up to that byte.
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1)
-    return inet_ntop(AF_INET, &v4, back.data(), back.size()) != nullptr && text == back.data();
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1)
-    return inet_ntop(AF_INET6, &v6, back.data(), back.size()) != nullptr && text == back.data();
-  return false;
-}
-
-// True for signed and unsigned integers alike, false for floats and booleans; callers have to
-// split the two integer kinds themselves.
-bool isInteger(const Json& value) { return value.is_number_integer(); }
-
-bool integerEquals(const Json& value, std::int64_t expected) {
-  if (!isInteger(value)) return false;
-  // Unsigned values are compared as uint64, so a number above the int64 range is not wrapped into
-  // a match. A negative expected value can never equal one.
-  if (value.is_number_unsigned()) return expected >= 0 && value.get<std::uint64_t>() == static_cast<std::uint64_t>(expected);
-  return value.get<std::int64_t>() == expected;
+  return printsBackUnchanged<in_addr>(AF_INET, text) || printsBackUnchanged<in6_addr>(AF_INET6, text);
+}
+
+// The value of a signed or unsigned integer; none for floats, booleans and other types. An unsigned
+// number above the int64 range gives none as well, so it is never wrapped into another value.
+std::optional<std::int64_t> integerFrom(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return std::nullopt;
+  return value.get<std::int64_t>();
 }
 
 std::optional<std::int64_t> generationFrom(const Json& value) {
-  if (!isInteger(value)) return std::nullopt;
-  // The range is checked before the cast, so the conversion to int64 cannot change the value.
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    if (v < 1 || v > static_cast<std::uint64_t>(kMaxEgressGeneration)) return std::nullopt;
-    return static_cast<std::int64_t>(v);
-  }
-  const auto v = value.get<std::int64_t>();
-  if (v < 1 || v > kMaxEgressGeneration) return std::nullopt;
+  const auto v = integerFrom(value);
+  if (!v || *v < 1 || *v > kMaxEgressGeneration) return std::nullopt;
   return v;
 }
 
@@ -124,10 +114,8 @@
 
 std::string intentDigest(const Json& object, std::string_view key, std::string_view prefix) {
   const std::string& text = nonEmptyIntentText(object, key);
-  // An empty prefix asks for the bare 64 digits; otherwise the prefix is required and stays part
-  // of the returned text.
-  const bool ok = prefix.empty() ? isEgressDigest(text) : isPrefixedDigest(text, prefix);
-  if (!ok) throw FormatException("egress intent " + std::string(key) + " must be a SHA-256 value");
+  // A required prefix stays part of the returned text.
+  if (!isPrefixedDigest(text, prefix)) throw FormatException("egress intent " + std::string(key) + " must be a SHA-256 value");
   return text;
 }
 
@@ -170,10 +158,11 @@
 
 EgressIntent EgressIntent::fromJson(const nlohmann::ordered_json& value) {
   if (!value.is_object()) throw FormatException("egress intent must be an object");
-  const auto version = value.find("schema_version");
-  if (version == value.end() || !(integerEquals(*version, 1) || integerEquals(*version, 2)))
+  // A missing key reads as null, which is no integer and so no known version.
+  const auto version = integerFrom(valueAt(value, "schema_version"));
+  if (version != 1 && version != 2)
     throw FormatException("unsupported egress intent schema");
-  const int schemaVersion = integerEquals(*version, 1) ? 1 : 2;
+  const int schemaVersion = static_cast<int>(*version);
 
   // The phase has to be known before the keys are compared, because it decides whether
   // generation_id belongs to them.
@@ -275,14 +264,13 @@
                                                   "scope_id"};
   // The key comparison stands first so that at() finds schema_version; a missing key and a wrong
   // version give the same text.
-  if (!hasExactlyKeys(value, keys) || !integerEquals(value.at("schema_version"), 1))
+  if (!hasExactlyKeys(value, keys) || integerFrom(value.at("schema_version")) != 1)
     throw FormatException("unsupported selected-node schema");
   // The type test must precede get_ref, which throws on a non-string. The prefix works as in
   // intentDigest, and the failing key is named in the message.
   const auto field = [&](std::string_view key, std::string_view prefix) {
     const Json& v = value.at(key);
-    const bool ok = v.is_string() && (prefix.empty() ? isEgressDigest(v.get_ref<const std::string&>())
-                                                     : isPrefixedDigest(v.get_ref<const std::string&>(), prefix));
+    const bool ok = v.is_string() && isPrefixedDigest(v.get_ref<const std::string&>(), prefix);
     if (!ok) throw FormatException("invalid selected-node " + std::string(key));
     return v.get<std::string>();
   };
